In builds where the loader tests' fake host keeps resources and committed image memory in plain heap buffers, setting up such a buffer writes zeros over its full length. An image that declares a large size but is barely touched therefore costs as much as one that is used throughout, and a resource's bytes are written twice. Please make large zeroed buffers cheap where the allocator can supply zeroed memory, and write resource copies once. Contents, exact sizes and out-of-bounds detection must stay as they are, because the tests and the fuzzer rely on them.

GuardedBytes has two storage schemes. With VELMORA_GUARD_PAGES it places the bytes at the end of a mapping, right before a page that is set to PROT_NONE. Without that macro it keeps a std::vector named m_buffer, calls m_buffer.assign(size, 0) and points m_data at the result. The second scheme is the one used under the address sanitizer and on systems that are not Unix.

The cost sits in that assign call. It stores a zero in every byte, so constructing a buffer takes time proportional to its size before anybody has read or written it. It also makes every page of the buffer resident. In the guard-page scheme the constructor has no fill of its own next to the pointer arithmetic, and the kernel probably hands those pages over zeroed on first touch.

This matters because the size of an image is a number in its header, not a measure of how much data it carries. The host's reservationLimit defaults to 64 * 1024 * 1024, and the LoaderHost interface says that commit covers the whole reservation. A small malformed or fuzzed file can therefore ask for a very large buffer and use only a few pages of it.

Take a size of 0x4000000, which is 67,108,864 bytes. Today assign writes all of them, which with 4096-byte pages means 16,384 pages touched. If the loader then copies the headers and one small section, nearly all of that work is wasted. With std::calloc the same request returns memory that reads as zero, and for a block this large an allocator can normally take fresh pages from the system and skip the clearing. Only the pages the loader actually reaches then cost anything.

I do not want to overstate this. For a small block, calloc probably reuses heap memory and clears it, so the cost is about what it is now. The gain comes with size, which is exactly where the present code is slowest. The contract is the same in both cases: every byte reads as zero until somebody writes it.

addResource has a related waste. It constructs a GuardedBytes of bytes.size(), which zero-fills it in the heap scheme, and then copies the resource over the zeros. For a resource of 5,000 bytes that is 5,000 zero bytes followed by 5,000 real ones. A constructor that takes the source span can allocate with std::malloc and copy once, so only the 5,000 real bytes are written. No uninitialised byte can escape, because the allocation and the copy have the same length.

In the guard-page scheme that new constructor simply delegates to the one taking a size and then copies. There is nothing to save there, and delegating keeps the placement in front of the guard page in a single spot. The two constructors cannot be confused, since an integer does not convert to a span and a span does not convert to an integer.

I considered keeping freed buffers and handing them out again. That would avoid allocations too, but a reused buffer has to be cleared, which brings the fill back. Worse, a read through a stale span would land in valid memory instead of being caught. Allocating afresh and freeing at once keeps that kind of mistake detectable. A value-initialised array from new would be tidier than calloc, but it usually performs the same explicit fill as the vector.

Detection of bad reads must not suffer. The address sanitizer intercepts malloc, calloc and free just as it covers the vector's allocation, and I request exactly the size asked for, with no rounding. For a 16-byte buffer, index 15 is valid and index 16 is one past the end, both now and afterwards. Access after destruction is still an access to freed heap memory.

Two edge cases need care with the C allocation functions. A request for 0 bytes may return null, which is not a failure, so the check treats null as an error only when the size is not 0. When memory really runs out, the vector throws std::bad_alloc, and the new check throws the same exception. An empty resource still skips memcpy, since passing it a null pointer is not allowed even for a length of 0.

Ownership changes with the storage. The vector used to release its memory by itself, whereas m_data now owns the block in the heap scheme, so the destructor has to call std::free. The copy operations are deleted, so no second object can free the same block, and freeing null is harmless. In addResource the new buffer is built before the map slot is assigned, so a failed allocation leaves an earlier resource with the same type and id in place, as it does today.

Existing tests should keep passing unchanged, as sizes and contents are the same. The properties worth pinning down are that a freshly committed image reads as zeros at its first and last byte, that a resource comes back byte for byte, and that an empty resource yields an empty span. I would not assert on timing, because the saving depends on the allocator. Running the loader tests both with and without the address sanitizer would exercise both storage schemes.

@@ -27,14 +27,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #else
-#include <vector>
-#endif
-
-// Zero-filled bytes that end right before an inaccessible page. Under the address sanitizer a
-// plain heap buffer serves better: it catches reads on both sides.
+#include <cstdlib>
+#include <new>
+#endif
+
+// Bytes that end right before an inaccessible page, either zero-filled or copied from a source.
+// Under the address sanitizer a plain heap buffer serves better: it catches reads on both sides.
+// Zeros are left to the kernel or the allocator rather than written here, so that a large image
+// of which the loader touches only a few pages stays cheap.
 class GuardedBytes
 {
 public:
+    // `size` zero bytes.
     explicit GuardedBytes(std::size_t size) : m_size(size)
     {
 #ifdef VELMORA_GUARD_PAGES
@@ -52,14 +56,30 @@
         mprotect(m_mapping + dataPages * page, page, PROT_NONE);
         m_data = m_mapping + dataPages * page - size;
 #else
-        m_buffer.assign(size, 0);
-        m_data = m_buffer.data();
-#endif
+        // For a large block calloc can take fresh pages from the system, which are zero already,
+        // and skip the clearing. A fill would touch every page of the block.
+        m_data = checked(std::calloc(size, 1), size);
+#endif
+    }
+    // An exact-size copy of `source`.
+    explicit GuardedBytes(std::span<const std::uint8_t> source)
+#ifdef VELMORA_GUARD_PAGES
+        : GuardedBytes(source.size())
+#else
+        // Not zeroed first, because the copy below writes every byte.
+        : m_size(source.size()), m_data(checked(std::malloc(source.size()), source.size()))
+#endif
+    {
+        // An empty source may have a null pointer, which memcpy does not accept.
+        if (!source.empty())
+            std::memcpy(m_data, source.data(), source.size());
     }
     ~GuardedBytes()
     {
 #ifdef VELMORA_GUARD_PAGES
         munmap(m_mapping, m_mappingSize);
+#else
+        std::free(m_data);
 #endif
     }
     // Deleted because a copy would unmap the same mapping a second time.
@@ -72,13 +92,22 @@
     }
 
 private:
+#ifndef VELMORA_GUARD_PAGES
+    // The result of calloc or malloc for `size` bytes. Null is a failure only when `size` is not
+    // 0: a request for no bytes may be answered with null.
+    static std::uint8_t *checked(void *memory, std::size_t size)
+    {
+        if (memory == nullptr && size != 0)
+            throw std::bad_alloc();
+        return static_cast<std::uint8_t *>(memory);
+    }
+#endif
+
     std::size_t m_size;
     std::uint8_t *m_data = nullptr;
 #ifdef VELMORA_GUARD_PAGES
     std::uint8_t *m_mapping = nullptr;
     std::size_t m_mappingSize = 0;
-#else
-    std::vector<std::uint8_t> m_buffer;
 #endif
 };
 
@@ -100,12 +129,9 @@
 void TestLoaderHost::addResource(const std::string &type, std::uint16_t id,
                                  std::span<const std::uint8_t> bytes)
 {
-    // An exact-size guarded copy, so a read past the resource's end reaches the guard page. An
-    // empty input skips memcpy, and a later resource with the same type and id replaces this one.
-    auto copy = std::make_unique<GuardedBytes>(bytes.size());
-    if (!bytes.empty())
-        std::memcpy(copy->bytes().data(), bytes.data(), bytes.size());
-    m_resources[{type, id}] = std::move(copy);
+    // An exact-size guarded copy, so a read past the resource's end reaches the guard page. A
+    // later resource with the same type and id replaces this one.
+    m_resources[{type, id}] = std::make_unique<GuardedBytes>(bytes);
 }
 
 void TestLoaderHost::addLibrary(const std::string &name, Library library)
